Reading the keys of a node or group row inside an open change block can give outdated results. Suppose the row is read after a key change that has not been reported yet, and another row holding a changed property is then moved below it. The next read still shows the moved row's keys from before the change. Key counts, times and selection of the upper row stay wrong until the block sends its reports. Such a read should include the unreported keys of rows moved in, without rescanning the whole hierarchy each time a row is gathered again.

The weakness is in how update() trusts checkedRevision. A row without a property first calls updateChangedRows(), which returns early when VxChangeBlock has no unsent reports or when checkedRevision equals VxProperty::latestKeyRevision(). Otherwise it scans every row below and records the revision in each of them. The record therefore says that the rows below were current at the time of the scan. It says nothing about a row that arrives afterwards, because moving a row does not give any property a new key revision, as far as I can infer.

Moving a row does invalidate the new parent, since the tree code calls newParent->invalidateKeys() there. So update() gets past its validity check and starts collecting stale rows. The collecting loop, however, takes a source without a property as stale only when its isValid or isKept is false. A node row moved in from elsewhere can have both set while a property below it has changed without a report. That row is then read as it stands, and its old keys go into the united result.

Take a row A without keys of its own and a node row C in another place, whose single property row has cached the times 0 and 4800. Inside a change block the property gets a key at 9600, which makes the latest revision 8, say. A is read, so its checkedRevision becomes 8, and then C is moved below A. On the next read of A, updateChangedRows() returns because 8 equals 8, C counts as current, and A shows two keys. With the new lines the loop calls updateChangedRows() on C, whose checkedRevision is not 8. The scan rereads the property and invalidates C, C joins stale, and A shows 0, 4800 and 9600.

The simplest alternative is to ignore checkedRevision whenever the row is invalid. That is correct, but every selection change inside a block would then cost a scan of everything below each row that is gathered again, and reading a long chain from the bottom up would become quadratic. Resetting checkedRevision during invalidation has the same drawback. The scan itself also triggers invalidation through updateFromProperty(), so it would erase the records it has just written.

Checking the sources inside the collecting loop puts the work where the gap is. A source that was already below at the time of the scan has the present revision recorded, so its call returns after a comparison. Only a subtree that has not been checked at this revision is scanned, and the scan marks all of its rows. A row moved in deeper down is reached too, because the rows between it and the row being read should be invalid after the move and are therefore walked by the same loop. Outside a change block, hasUnsentReports() is false and each call returns immediately.

Property rows need no such call. I skip them in the loop, as the present condition already does, and rely on unite() to bring each of them up to date before it reads their keys.

Groups need some care. findSources() takes a group as one source when it is valid and has kept keys, so a moved group can carry outdated keys just like a node row. The check can drop those keys. I do not append such a group to stale, because that would store keys for it again, and groups are meant to be read through. When unite() looks for the sources a second time, the group no longer qualifies as a single source and is walked through to its property rows. Until now a group in sources always had kept keys and was never appended, so excluding groups from stale changes nothing in the cases that work today.

A test should open a change block, change a property below one row, read a second row, move the first below the second and compare keyCount() and keyTimes() before the block ends. It should repeat this with a group row that has been read on its own, and with a row moved in two levels further down. A last check after the block has ended should give the same keys.

@@ -11,7 +11,9 @@
 // Keeps each dope sheet row's keys, and the selection counts above them, up to date. A row with a
 // property copies times from it in updateFromProperty() whenever its stored revision falls behind.
 // A row without one unites the keys of the rows below it in update(), which collects the stale
-// rows first and then unites them deepest first. selectedBelow holds the selected keys of a row
+// rows first and then unites them deepest first. While collecting, it also looks for key changes
+// without a report below each source, because a row moved in from another place may not have been
+// checked at the present revision. selectedBelow holds the selected keys of a row
 // and of all rows below it and is changed here through addSelected(), so hasSelected() can walk
 // down to where a selection lies. invalidateKeys() marks a row and its ancestors stale; groups
 // drop their keys and are read through instead.
@@ -57,8 +59,11 @@
 void VxDopeSheetItem::Private::updateChangedRows()
 {
     const quint64 latest = VxProperty::latestKeyRevision();
-    // Scans at most once per global key revision, and only while VxChangeBlock has unsent reports;
-    // updateFromProperty() then invalidates the rows above that no report has reached yet.
+    // A row scans at most once per global key revision, and only while VxChangeBlock has unsent
+    // reports; updateFromProperty() then invalidates the rows above that no report has reached
+    // yet. checkedRevision speaks only for the rows that were below at the time of the scan: a row
+    // moved in later is not covered, and invalidateKeys() leaves checkedRevision as it is. So
+    // update() calls this for each source without a property as well.
     if (!VxChangeBlock::hasUnsentReports() || checkedRevision == latest)
         return;
     for (const VxDopeSheetItem *item : allRows()) {
@@ -133,7 +138,8 @@
             updateFromProperty();
         return;
     }
-    // This may invalidate this row, so it runs before the validity check.
+    // This may invalidate this row, so it runs before the validity check. It returns at once when
+    // this row was checked at the present revision before, even if rows were moved in since then.
     updateChangedRows();
     if (isValid && isKept)
         return;
@@ -145,7 +151,16 @@
         Rows groups;
         stale.at(i)->findSources(&sources, &groups);
         for (Private *source : sources) {
-            if (!source->property && (!source->isValid || !source->isKept))
+            // unite() updates the property rows itself.
+            if (source->property)
+                continue;
+            // A source moved in after the scan may be valid and still hold the keys from before a
+            // change without a report. Sources that were below at the scan have the present
+            // revision recorded, so for them this is only a comparison.
+            source->updateChangedRows();
+            // A group that has just lost its keys is not gathered for itself: unite() walks
+            // through it to the rows below.
+            if (!source->isGroup() && (!source->isValid || !source->isKept))
                 stale.append(source);
         }
     }
@@ -166,7 +181,9 @@
         for (VxDopeSheetItem *item : qAsConst(groups->at(i)->children)) {
             Private *child = item->d.get();
             // A group with kept keys is read as one source; any other group is walked through and
-            // its children are taken instead.
+            // its children are taken instead. The kept keys may lack a change without a report
+            // when update() calls this; it then has them dropped, so that unite() finds the
+            // group's children here.
             const bool isSkipped = child->isGroup() && !(child->isValid && child->isKept);
             (isSkipped ? groups : sources)->append(child);
         }
